The save tests expect the question about characters that form files cannot store only for line 2, the window's line, and only when SaveGuiForm is called directly. A wrong line number for a character in a control would go unnoticed. So would a form that closes although the user declined the question marks. Please cover a button whose caption cannot be stored, both alone and together with such a window title. Also cover closing a modified form with Yes and then answering the question with Yes or No. Unsaved work depends on these answers.

The question about lost characters has a placeholder for a line number, and the tests fill it in with `arg(2)` in both places where they script the question. In one of them the handle name is U+0100, in the other the caption is U+03B1, and both texts belong to the window record. The tests therefore accept a program that always says line 2, wherever the character really is.

The number matters because it is the user's pointer to the text that is about to be damaged. A form file holds one record per line: the defaults come first, the window second, and the controls follow. For a form without menus and with one button, the button is in line 3. `AnsiText` documents `firstLostLine` as the line of the first lost character, counted from 1, so the expected numbers follow from that contract and the file format.

Two inputs are enough to pin this down. With the title "Drawn" and a button caption of U+03B2, the question has to name line 3. With U+03B1 in the title and U+03B2 in the button caption, it has to name line 2, because the first loss counts. The first input catches a fixed number, and the second catches a program that reports the last loss instead. Under the present tests neither input occurs, so both mistakes would pass.

The second need is the route through closing. `QueryGuiUnload` can lead to three boxes in a row: whether to save, where to save, and whether question marks are acceptable. Its header says that Stay means Cancel or a form that could not be saved. A No to the third box leaves the form unsaved, so the answer has to be Stay. If it were Unload, the user would lose the form after declining nothing more than a damaged copy of it.

For closing I use the caption U+03B1 and script the boxes in that order. With Yes to the last one, the result is `UnloadAnswer::Unload`, the modified flag is cleared, and the file contains the window line with "?" as its title. With No, the result is `UnloadAnswer::Stay`, the flag stays set, and there is no file. I let the save box return a path where nothing exists yet, so the existence of the file by itself shows whether anything was written.

Four tests now need the same question with a varying line and answer. I put it into a small helper, `ExpectLostQuestion`, next to the `LostQuestion` text in the anonymous namespace, and let the two present calls use it with line 2. It follows the pattern of `ExpectCloseQuestion` and `ExpectSaveBox`, which take the bench first as well. I keep it in this file rather than in the shared bench header, because the text it needs is a constant of this file. The two present tests still expect exactly the same text and answers.

I considered adding the line number as another column to the present yes-and-no test for direct saves. That test sets a handle name, starts from an old file and checks the outcome of both answers, so a button would make its expected content depend on the row in several ways. A separate test that always answers Yes stays readable: its rows differ in the title, in how that title appears in the file, and in the line. The button caption is the same in both rows, so it needs no column, and No after a direct save is already covered by the tests around it.

The line test compares the whole file and not just a fragment. The expected button record has "?" as its caption, the usual rectangle, and the name and branch that a save fills in for an unnamed button. The `titleInFile` column holds "Drawn" for the first row and "?" for the second. An exact comparison also shows that an unaffected title comes through unchanged when only the control loses a character.

After the save I also check that the button in the form still has its Greek caption. The question marks belong to the file alone; replacing the text in the form would destroy what the user typed and might still want to store in another way. The modified flag is cleared at that point, because the user accepted the replacement and the save is complete.

I leave out menus and the status bar. They would be natural places for a lost character too, but where their lines fall relative to the rest would still have to be checked, and a guess would make a weak test. One button gives a record whose position is certain. No program code has to change: the expectations rest on the documented behaviour of `QueryGuiUnload`, `SaveGuiForm` and the conversion to the code page. The scripted dialogs fail a test on a box that is not expected, so a question with the wrong line number is caught by its text.

@@ -14,6 +14,12 @@
 
 constexpr char LostQuestion[] = "Line %1 of the form file holds a character that form files cannot store.\n"
                                 "Save with a question mark in place of each such character?";
+
+// The question about lost characters, the first of which is in that line of the form file.
+void ExpectLostQuestion(CoreBench& bench, int line, BoxAnswer answer)
+{
+    bench.dialogs.ExpectQuestion(QString::fromLatin1(LostQuestion).arg(line), answer);
+}
 
 } // namespace
 
@@ -112,6 +118,29 @@
         // still open and still modified.
         QCOMPARE(RaisedBy(QueryGuiUnload), 76);
         QVERIFY(GuiDesign().GuiFormModified && GuiDesign().GuiFormOpen);
+    }
+
+    void closingAsksAboutLostCharacters_data()
+    {
+        QTest::addColumn<bool>("isYes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void closingAsksAboutLostCharacters()
+    {
+        QFETCH(bool, isYes);
+        OpenModifiedForm(*bench);
+        GuiDesign().form.caption = u"\u03B1"_s;
+        const QString path = bench->Path(u"drawn.obf"_s);
+        ExpectCloseQuestion(*bench, BoxAnswer::Yes);
+        ExpectSaveBox(*bench, path);
+        ExpectLostQuestion(*bench, 2, isYes ? BoxAnswer::Yes : BoxAnswer::No);
+        // No to the question marks means that nothing is saved, so the form must not close.
+        QCOMPARE(QueryGuiUnload(), isYes ? UnloadAnswer::Unload : UnloadAnswer::Stay);
+        QCOMPARE(GuiDesign().GuiFormModified, !isYes);
+        QCOMPARE(QFile::exists(path), isYes);
+        QCOMPARE(CoreBench::Get(path).contains("\r\nWindow|?| 1200|"), isYes);
     }
 
     // --- Save. ---
@@ -159,7 +188,7 @@
         GuiDesign().form.GuiHandleName = u"\u0100"_s;
         // The old content shows whether the file was rewritten: No must leave old in place.
         const QString path = bench->Put(u"a.obf"_s, "old");
-        bench->dialogs.ExpectQuestion(QString::fromLatin1(LostQuestion).arg(2), isYes ? BoxAnswer::Yes : BoxAnswer::No);
+        ExpectLostQuestion(*bench, 2, isYes ? BoxAnswer::Yes : BoxAnswer::No);
         SaveGuiForm(path);
         // Yes saves and clears the modified flag; No abandons the save, so the flag stays set.
         QCOMPARE(GuiDesign().GuiFormModified, !isYes);
@@ -176,11 +205,41 @@
         // The flag is cleared first, so the check after No shows that declining does not set it.
         GuiDesign().GuiFormModified = false;
         GuiDesign().form.caption = u"\u03B1"_s;
-        bench->dialogs.ExpectQuestion(QString::fromLatin1(LostQuestion).arg(2), BoxAnswer::No);
+        ExpectLostQuestion(*bench, 2, BoxAnswer::No);
         SaveGuiForm(bench->Path(u"a.obf"_s));
         QVERIFY(!GuiDesign().GuiFormModified);
         // Declining leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(bench->Path(u"a.obf"_s)));
+    }
+
+    void theQuestionNamesTheFirstLineWithALoss_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("titleInFile");
+        QTest::addColumn<int>("line");
+        // The defaults are in line 1, the window is in line 2 and the form's one button in line 3.
+        QTest::newRow("button only") << u"Drawn"_s << QByteArray("Drawn") << 3;
+        QTest::newRow("window and button") << u"\u03B1"_s << QByteArray("?") << 2;
+    }
+
+    void theQuestionNamesTheFirstLineWithALoss()
+    {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, titleInFile);
+        QFETCH(int, line);
+        OpenModifiedForm(*bench);
+        GuiDesign().form.caption = title;
+        ControlRecord& button = GuiDesign().form.At(AddControl(GuiDesign().form, ControlKind::Button));
+        button.visible = true;
+        button.caption = u"\u03B2"_s;
+        const QString path = bench->Path(u"a.obf"_s);
+        ExpectLostQuestion(*bench, line, BoxAnswer::Yes);
+        SaveGuiForm(path);
+        QCOMPARE(CoreBench::Get(path), Fresh({"button|?| 0| 0| 1200| 450|button1|button1.click|none|False|-1|True"})
+                                           .replace("Window Title", titleInFile));
+        QVERIFY(!GuiDesign().GuiFormModified);
+        // Only the file gets the question mark; the button keeps its caption.
+        QCOMPARE(GuiDesign().form.At({ControlKind::Button, 1}).caption, u"\u03B2"_s);
     }
 
     void elevenPanelsAreNotSaved()
